The picker benchmark prints PASS or MISS for its fill, stall, find and memory targets, but a finished run exits with 0 either way, so a script that runs it must search the printed text to notice a missed target. Add a `--check` option: a finished run with any missed target should then exit with 2 and name each missed target on standard error. Without the option a finished run should still exit with 0. Exit status 1 stays for runs that cannot measure. An unknown argument, ignored today, should be refused with 1, so that a mistyped option cannot pass for a check.

Today a missed target exists only as printed text. Verdict turns a bool into "PASS" or "MISS", the last report line passes memoryMet through it, and then main calls DestroyWindows and reaches an unconditional return 0. The only non-zero status near the start of main is the return 1 when ServeAndPointAt fails. A calling script can therefore learn that the sandbox did not start, but it cannot learn that a target was missed unless it parses the report.

The verdicts themselves already exist as bools by the end of main, so nothing has to be measured or compared again. What is missing is a way from those bools to the exit status. I want that way to be optional. These are timing targets, and someone who runs the benchmark on a slow or busy machine to read the figures should not get a failing command. A finished run without `--check` therefore keeps its status 0, whatever it measured.

For the status itself I choose 2 and not 1. Status 1 already means that the run could not measure, as when the sandbox cannot start, and a script should react differently to that than to a slow fill. CheckStatus takes the name and the verdict of the four targets, writes one line to standard error for each missed one, and returns 2 if there was any, else 0. I prefer this to a single bool made of the four verdicts, because the name of the missed target is the first thing a reader of a failed job needs. Standard error also keeps the report on standard output exactly as it is.

The place where the arguments are read matters. QApplication receives argc by reference and takes out the options that belong to Qt, such as -platform. If I read argv before it is constructed, I would have to know those options myself or refuse them wrongly. So ReadArguments runs right after the QApplication is made and sees only what Qt has left. It also runs before the sandbox is created, so a bad argument ends the program before any of the long work starts.

At present main does nothing with its arguments except hand them to QApplication, so a stray word has no effect. With `--check` in place that becomes a trap: `--chek` would run the whole benchmark, exit with 0 and look like a passed check. I therefore refuse anything other than `--check`, with a message that shows the usage, and return 1. This is a visible change for anyone who passes meaningless arguments now, and I accept it because the option is only useful if its absence cannot go unnoticed. Repeating `--check` is harmless, since it only sets the same bool again.

Take a run in which the memory ratio comes out at 2.30 against the target of 2, with the other three targets met. Under the present lines the last report line says MISS and the process exits with 0. Under the new lines the same run without arguments still exits with 0. With `--check` it prints "target missed: memory" on standard error and exits with 2. If all four targets are met, `--check` prints nothing more and the status is 0.

The status has to outlive the inner block, because the QApplication is destroyed at the end of that block and the return stands after it. I declare exitStatus before the block and set it just before DestroyWindows, so the windows and the application are still torn down in the same order when a target is missed. Returning early from inside the block would skip DestroyWindows, which I want to avoid for a run that has finished normally.

The comment at the top of the file has to describe the option and the three statuses, since it is where a reader learns what the benchmark promises. A test of the timings would be unreliable, but the argument handling can be pinned down cheaply: an unknown argument must give status 1 and the usage line. CheckStatus is also easy to verify by hand, by temporarily lowering a target such as kMemoryTargetRatio, running with and without `--check`, and comparing the two exit statuses.

@@ -13,6 +13,9 @@
 //   paint a grid of Persian text;
 // - memory: the filled table with find's state, against the UTF-8 size of its text (at
 //   most 2 times).
+// With --check the exit status tells the verdicts too: 0 when every target is met, 2 when
+// one is missed, each missed one named on standard error. Without it a finished run exits
+// with 0 whatever it measured. A run that cannot measure exits with 1 either way.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -66,6 +69,39 @@
 }
 
 const char* Verdict(bool met) { return met ? "PASS" : "MISS"; }
+
+// The exit status of a finished run under --check when a target is missed; 1 is for a run
+// that could not measure.
+constexpr int kExitTargetMissed = 2;
+
+struct Target {
+    const char* name;
+    bool met;
+};
+
+// The exit status for `targets` under --check; names the missed ones on standard error.
+int CheckStatus(const std::vector<Target>& targets) {
+    int status = 0;
+    for (const Target& target : targets) {
+        if (target.met) continue;
+        std::fprintf(stderr, "target missed: %s\n", target.name);
+        status = kExitTargetMissed;
+    }
+    return status;
+}
+
+// Reads the arguments that Qt has left. False, with the reason on standard error, when one
+// is unknown: a mistyped --check must not pass for a check.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument \"%s\"; usage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
 
 // A 1 ms timer on the user-interface thread: every gap between two of its ticks is time
 // the thread spent on something else.
@@ -151,8 +187,12 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    int exitStatus = 0;
     {
         QApplication app(argc, argv);
+        // Read only now: QApplication has taken its own options (-platform...) out of argv.
+        bool check = false;
+        if (!ReadArguments(argc, argv, check)) return 1;
         vemira::sandbox::SandboxServer sandbox(vemira::bench::BenchSandboxOptions(kServiceType, kServices));
         if (!vemira::bench::ServeAndPointAt(sandbox)) return 1;
         vemira::app::CreateWindows();
@@ -309,7 +349,10 @@
                     "[%s: <= %.0fx]\n",
                     static_cast<double>(tableBytes) / 1e6, static_cast<double>(findBytes) / 1e6,
                     static_cast<double>(textBytes) / 1e6, memoryRatio, Verdict(memoryMet), kMemoryTargetRatio);
+        if (check)
+            exitStatus = CheckStatus(
+                {{"fill", fillMet}, {"stalls", stallsMet}, {"find", findMet}, {"memory", memoryMet}});
         vemira::app::DestroyWindows();
     }
-    return 0;
-}
+    return exitStatus;
+}
